The layout stream tests cover a good stream, a few cuts and a silent server, but both ends are only tried with bytes that arrive in one go. Nothing compares what the job daemon's side sends with what the layout server expects, or checks that the pixels read are the ones sent. A client that goes silent halfway is not tried either. Please extend these tests to cover streams arriving in pieces, more cut positions, silent clients, the characterisation as sent (including one past the limit) and the contents of the lines read. Existing checks must stay.

The layout stream has two ends, and the tests treat them unevenly. `Serve` runs `CreateLayout` in a child process and hands it a stream built by `Stream`, so the server's side gets realistic input. The job daemon's side, `LS_SendHeader` and `ReadLine`, is tested in one place only, with two hand-written threads that exist just to keep the socket moving.

Those two threads hide most of what matters. In the silent case the thread reads into a local buffer and throws the bytes away. In the truncated case the thread reads the header into a local vector that nobody looks at again. If `LS_SendHeader` put the size word in the wrong place, or sent the wrong size with a characterisation, neither case would notice, because both pass -1 as `gamut_fd` and neither compares the bytes.

The line data has the same weakness. The scripted server sends twenty copies of 0x11223344 and for the lines the test checks only the return values of `ReadLine` and the flag `LS_Failed`. A read that delivered the first line twice, or put the pixels of a line in the wrong order, would give exactly the same results. The new page therefore numbers its pixels: pixel 0 is 0x11223300 and pixel 10, the first of the second line, is 0x1122330A, so a shifted or stale line shows up in a plain comparison.

The other gap is timing. `Serve` sends the whole stream with a single `write`, and the scripted server sends its lines with a single `write` too. A real connection gives no such guarantee, and code that takes one short read for a complete one could pass today. I let both directions send in pieces with a one-millisecond pause after each piece. A header without a characterisation is 1325 bytes, so pieces of 97 bytes reach the server in fourteen steps, and the boundaries do not line up with the fields.

I considered writing one more ad hoc thread per case, in the style of the present test. That would repeat the socket pair, the join, the closing and the time-out handling each time, and an early `ASSERT` return would leave a joinable thread behind, which ends the process. A small struct whose destructor joins the thread, closes both descriptors and puts `PD_IoTimeout` back avoids that, and it matches the way the scripted LPD is already written in these tests.

The destructor also has to deal with `Socket`. The present test sets it to -1 by hand, with a comment that `PD_Reset` must not close the number again. I keep that rule but move it into the destructor, so it also holds when a test returns early. This matters more now, because starting the scripted server calls `PD_Reset`, and a stale `Socket` there could close a descriptor that belongs to someone else.

I call `PD_Reset` at the start of every scripted server because one test now runs several streams in a row. After a failed line `LS_Failed` is 1, and a later stream should not inherit that. The declared contract of `PD_Reset` is that it restores the job state of a fresh process while leaving the time-out alone, so I set `PD_IoTimeout` to 1 right after it.

For the header I compare the bytes received with the output of `Stream`, the same builder that feeds `CreateLayout` elsewhere in these tests. That ties the two ends together: what the client sends is exactly what the server is shown to accept. `Stream` fills in its preset locally today, so I move that into a helper that both sides use. The scripted server keeps reading until the client's side ends, so surplus bytes also count as a difference.

The header cases are no characterisation, one of 1000 bytes, one of 300000 bytes and a file one byte past `PD_GAMUT_MAX`. The last is documented to go as none, so the expected size word is 0 and nothing follows it. Extending an empty file with `resize_file` should keep it sparse on ordinary file systems, so it costs little. I do not send a file of exactly the limit, since moving 64 MiB through a socket pair adds time and little else.

On the server's side the cuts become two short loops. A request of 100 bytes is tried today; I add 0, 1 and one byte short of the whole record, all expected to give an empty reply and a non-zero status. Inside the preset the present cut is `sizeof rq + 30`; I add the first byte of the preset and all but its last byte, which must give the same eight-byte answer with width 0. I leave out a cut exactly after the request, because the existing checks do not say which of the two answers applies there.

A silent client differs from a closed one. The truncated streams today go through `Serve` with `close_after` at its default of true, so the server sees the end of the data at once. With `close_after` false and the stream cut at 100 bytes, it has to give up through its own time-out, which the child sets to 2 seconds. I expect the same answers as for the closed streams, and an upper bound of 8 seconds that leaves room for a loaded machine.

On the client's side, the server that closes early gets the same treatment. An answer of 0, 4 or 7 bytes is shorter than the two words for width and lines, so `LS_SendHeader` must return 0. With all eight bytes, 10 and 5, it returns 1, and `Page.width` is 10 as the present test already expects; I also check `Page.lines`. The silent case keeps its 4 second bound, and the case with two of five lines keeps every check it has, including the -1 for line 3.

The test in pieces sends four and a half lines, seven bytes at a time. Line 0 goes to `Pline`, line 1 to a buffer of the test's own, and lines 2 and 3 through `ReadLines`. Each caller's buffer has one extra pixel that must stay 0, so a read past the width or past the count is caught. The last line has only five of its ten pixels, so `ReadLines` must return -1 and set `LS_Failed`, which was 0 until then.

For the client of the other byte order, I only compare the reply to a stream in pieces with the reply to the same stream sent at once. I do not compare its pixels with those given to a client of the native order, because the present checks do not settle how they relate. The comparison still shows that a characterisation of 1000 bytes is read to its end across piece boundaries, with both replies also holding to the exact size check below it.

@@ -1,11 +1,13 @@
 // Outside input at the daemon's edges: printer tables, job names, LPR job
 // numbers and the LPR exchange with a scripted LPD, and layout streams that
-// are truncated, oversized, of the other byte order or silent.
+// are truncated, oversized, of the other byte order, silent or in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <netinet/in.h>
@@ -286,13 +288,26 @@
   EXPECT_NE(DirectJob(refusing), 0);
 }
 
+// Sends bytes in pieces of piece bytes with a pause after each (0: in one
+// go). False when the other end takes no more.
+bool SendInPieces(int fd, const std::vector<uint8_t>& bytes, size_t piece) {
+  if (piece == 0) piece = bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t n = std::min(piece, bytes.size() - at);
+    if (OS_SendFull(fd, &bytes[at], n) != static_cast<ssize_t>(n)) return false;
+    if (n < bytes.size()) std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Runs CreateLayout on one end of a socket pair in a child process; the test
-// writes bytes to it and returns what came back and the exit status.
+// writes bytes to it (in pieces when piece is set) and returns what came back
+// and the exit status. Without close_after the client falls silent instead.
 struct Served {
   std::vector<uint8_t> reply;
   int status = -1;
 };
-Served Serve(const std::vector<uint8_t>& in, bool close_after = true) {
+Served Serve(const std::vector<uint8_t>& in, bool close_after = true, size_t piece = 0) {
   int sv[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
   pid_t child = fork();
@@ -303,9 +318,7 @@
   }
   close(sv[1]);
   Served s;
-  if (!in.empty()) {
-    EXPECT_EQ(write(sv[0], in.data(), in.size()), static_cast<ssize_t>(in.size()));
-  }
+  EXPECT_TRUE(SendInPieces(sv[0], in, piece));
   if (close_after) shutdown(sv[0], SHUT_WR);
   uint8_t buf[65536];
   ssize_t n;
@@ -317,12 +330,17 @@
   return s;
 }
 
+PdPreset PlainPreset() {
+  PdPreset p{};
+  p.gamma = p.contrast = p.max_density = 100;
+  return p;
+}
+
 std::vector<uint8_t> Stream(const PrintRequest& rq, char mark, uint32_t size_word,
                             const std::vector<uint8_t>& gamut) {
   std::vector<uint8_t> v(reinterpret_cast<const uint8_t*>(&rq), reinterpret_cast<const uint8_t*>(&rq) + sizeof rq);
   v.push_back(static_cast<uint8_t>(mark));
-  PdPreset p{};
-  p.gamma = p.contrast = p.max_density = 100;
+  PdPreset p = PlainPreset();
   if (mark != 'I') {
     for (int16_t* w = &p.gamma; w < p.reserved + 8; ++w) cv_short(w);
   }
@@ -339,6 +357,72 @@
   if (r.size() >= at + 4) std::memcpy(&w, &r[at], 4);
   return w;
 }
+
+// Bytes of a stream header without a characterisation.
+constexpr size_t kHeaderBytes = sizeof(PrintRequest) + 1 + sizeof(PdPreset) + 4;
+
+// count pixels of a scripted page from pixel first on, no two alike.
+std::vector<uint32_t> Pixels(uint32_t first, uint32_t count) {
+  std::vector<uint32_t> v;
+  for (uint32_t i = first; i < first + count; ++i) v.push_back(0x11223300u + i);
+  return v;
+}
+
+// A layout server's answer: width and lines, then the first count pixels.
+std::vector<uint8_t> Answer(uint32_t width, uint32_t lines, uint32_t count) {
+  std::vector<uint32_t> words = {width, lines};
+  for (uint32_t p : Pixels(0, count)) words.push_back(p);
+  std::vector<uint8_t> v(words.size() * 4);
+  std::memcpy(v.data(), words.data(), v.size());
+  return v;
+}
+
+// A scripted layout server for the job daemon's side: takes a header, sends
+// reply (in pieces when piece is set), then ends its stream or, without
+// hang_up, stays silent; records everything it received.
+struct FakeLayoutServer {
+  int fd = -1, peer = -1;  // the job daemon's end and the server's
+  size_t piece = 0;
+  bool hang_up = true;
+  std::vector<uint8_t> reply, received;
+  std::thread thread;
+  void Start(size_t header) {
+    PD_Reset();
+    PD_IoTimeout = 1;
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    fd = sv[0];
+    peer = sv[1];
+    thread = std::thread([this, header] { Run(header); });
+  }
+  size_t Take(size_t n) {
+    const size_t before = received.size();
+    received.resize(before + n);
+    const ssize_t got = OS_ReadFull(peer, &received[before], n);
+    received.resize(before + (got > 0 ? static_cast<size_t>(got) : 0));
+    return received.size() - before;
+  }
+  void Run(size_t header) {
+    Take(header);
+    SendInPieces(peer, reply, piece);
+    if (hang_up) shutdown(peer, SHUT_WR);
+    while (Take(4096) == 4096) {
+    }
+  }
+  // Ends the job daemon's side; received is complete afterwards.
+  void Finish() {
+    if (!thread.joinable()) return;
+    shutdown(fd, SHUT_WR);
+    thread.join();
+  }
+  ~FakeLayoutServer() {
+    Finish();
+    if (Socket == fd) Socket = -1;  // closed here: PD_Reset must not close its number again
+    if (fd >= 0) close(fd);
+    if (peer >= 0) close(peer);
+    PD_IoTimeout = PD_IO_TIMEOUT_S;
+  }
+};
 
 TEST(LayoutStream, BadStreamsGetAClearAnswer) {
   std::string page = pdtest::TempFolder() + "/stream.xpf";
@@ -351,17 +435,22 @@
   EXPECT_EQ(Word(ok.reply, 4), 10u);
   EXPECT_EQ(ok.reply.size(), 8u + 20 * 10 * 4);
   // A truncated request: nothing sent, the server ends.
-  std::vector<uint8_t> cut = Stream(rq, 'I', 0, {});
-  cut.resize(100);
-  Served s = Serve(cut);
-  EXPECT_NE(s.status, 0);
-  EXPECT_TRUE(s.reply.empty());
+  Served s;
+  for (size_t length : {size_t{0}, size_t{1}, size_t{100}, sizeof rq - 1}) {
+    std::vector<uint8_t> cut = Stream(rq, 'I', 0, {});
+    cut.resize(length);
+    s = Serve(cut);
+    EXPECT_NE(s.status, 0) << length;
+    EXPECT_TRUE(s.reply.empty()) << length;
+  }
   // A header cut inside the preset: width 0 and a code, nothing else.
-  cut = Stream(rq, 'I', 0, {});
-  cut.resize(sizeof rq + 30);
-  s = Serve(cut);
-  EXPECT_EQ(s.reply.size(), 8u);
-  EXPECT_EQ(Word(s.reply, 0), 0u);
+  for (size_t length : {sizeof rq + 2, sizeof rq + 30, sizeof rq + sizeof(PdPreset)}) {
+    std::vector<uint8_t> cut = Stream(rq, 'I', 0, {});
+    cut.resize(length);
+    s = Serve(cut);
+    EXPECT_EQ(s.reply.size(), 8u) << length;
+    EXPECT_EQ(Word(s.reply, 0), 0u) << length;
+  }
   // A characterisation size far beyond the limit is refused unread.
   s = Serve(Stream(rq, 'I', 0xFFFFFFF0u, {}), false);
   EXPECT_EQ(s.reply.size(), 8u);
@@ -381,6 +470,28 @@
   }
 }
 
+TEST(LayoutStream, SlowClientIsServedAndASilentOneGivenUp) {
+  std::string page = pdtest::TempFolder() + "/slow.xpf";
+  ASSERT_TRUE(pdtest::WriteDesign(pdtest::Pattern(20, 10, 3), page));
+  PrintRequest rq = pdtest::Request(pdtest::Printer("S", "HP-RTL", "", 'F', ""), "x", page, 50, 50, 300);
+  const std::vector<uint8_t> whole = Stream(rq, 'I', 0, {});
+  // In pieces, the client's side left open: the page of the stream sent at once.
+  const Served slow = Serve(whole, false, 97);
+  EXPECT_EQ(slow.status, 0);
+  EXPECT_EQ(slow.reply.size(), 8u + 20 * 10 * 4);
+  EXPECT_TRUE(slow.reply == Serve(whole).reply);
+  // Silent inside the request, then inside the preset: answered as a cut there.
+  for (auto [length, answer] : {std::pair{size_t{100}, size_t{0}}, std::pair{sizeof rq + 30, size_t{8}}}) {
+    std::vector<uint8_t> part = whole;
+    part.resize(length);
+    auto t0 = std::chrono::steady_clock::now();
+    const Served s = Serve(part, false);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 8s) << length;
+    EXPECT_EQ(s.reply.size(), answer) << length;
+    EXPECT_EQ(Word(s.reply, 0), 0u) << length;
+  }
+}
+
 TEST(LayoutStream, ClientOfTheOtherByteOrder) {
   std::string page = pdtest::TempFolder() + "/order.xpf";
   ASSERT_TRUE(pdtest::WriteDesign(pdtest::Pattern(20, 10, 3), page));
@@ -393,7 +504,10 @@
   uint32_t size = 0;
   const uint8_t be[4] = {0, 0, 3, 0xE8};
   std::memcpy(&size, be, 4);
-  Served s = Serve(Stream(rq, 'M', size, std::vector<uint8_t>(1000, 'x')));
+  const std::vector<uint8_t> stream = Stream(rq, 'M', size, std::vector<uint8_t>(1000, 'x'));
+  Served s = Serve(stream);
+  // The characterisation is read to its end in pieces too: the same page.
+  EXPECT_TRUE(Serve(stream, true, 97).reply == s.reply);
   EXPECT_EQ(s.status, 0);
   ASSERT_GE(s.reply.size(), 8u);
   EXPECT_EQ((std::vector<uint8_t>(s.reply.begin(), s.reply.begin() + 8)),
@@ -402,54 +516,98 @@
 }
 
 TEST(LayoutStream, TruncatedOrSilentServerFailsThePage) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  PD_IoTimeout = 1;
   PrintRequest rq{};
   PdPreset preset{};
-  // Silent: no answer within the time-out.
-  auto t0 = std::chrono::steady_clock::now();
-  std::thread drain([&] {
-    char buf[4096];
-    while (read(sv[1], buf, sizeof buf) > 0) {
-    }
-  });
-  EXPECT_EQ(LS_SendHeader(sv[0], rq, preset, -1), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
-  shutdown(sv[1], SHUT_RDWR);
-  drain.join();
-  close(sv[0]);
-  close(sv[1]);
+  {
+    // Silent: no answer within the time-out.
+    FakeLayoutServer silent;
+    silent.hang_up = false;
+    silent.Start(kHeaderBytes);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(LS_SendHeader(silent.fd, rq, preset, -1), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
+  }
+  // The answer ends before its width and lines are whole.
+  for (size_t length : {size_t{0}, size_t{4}, size_t{7}}) {
+    FakeLayoutServer cut;
+    cut.reply = Answer(10, 5, 0);
+    cut.reply.resize(length);
+    cut.Start(kHeaderBytes);
+    EXPECT_EQ(LS_SendHeader(cut.fd, rq, preset, -1), 0) << length;
+  }
   // Truncated: two of five lines arrive.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  std::thread server([&] {
-    std::vector<uint8_t> in(sizeof rq + 1 + sizeof preset + 4);
-    size_t got = 0;
-    while (got < in.size()) {
-      ssize_t r = read(sv[1], in.data() + got, in.size() - got);
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
-    uint32_t head[2] = {10, 5};
-    write(sv[1], head, sizeof head);
-    std::vector<uint32_t> lines(20, 0x11223344);
-    write(sv[1], lines.data(), lines.size() * 4);
-    shutdown(sv[1], SHUT_WR);
-  });
-  ASSERT_EQ(LS_SendHeader(sv[0], rq, preset, -1), 1);
+  FakeLayoutServer server;
+  server.reply = Answer(10, 5, 20);
+  server.Start(kHeaderBytes);
+  ASSERT_EQ(LS_SendHeader(server.fd, rq, preset, -1), 1);
   EXPECT_EQ(Page.width, 10);
-  Socket = sv[0];
+  Socket = server.fd;
   Pline.assign(20, 0);
   EXPECT_EQ(ReadLine(0), 0);
   EXPECT_EQ(ReadLine(1), 0);
   EXPECT_EQ(ReadLine(2), -1);
   EXPECT_EQ(LS_Failed, 1);
   EXPECT_EQ(ReadLine(3), -1);  // never the stale line as success
-  server.join();
-  Socket = -1;  // closed here: PD_Reset must not close its number again
-  close(sv[0]);
-  close(sv[1]);
-  PD_IoTimeout = PD_IO_TIMEOUT_S;
+}
+
+TEST(LayoutStream, LinesInPiecesArriveWholeUpToTheCut) {
+  // Four and a half of five lines, seven bytes at a time.
+  FakeLayoutServer server;
+  server.reply = Answer(10, 5, 45);
+  server.piece = 7;
+  server.Start(kHeaderBytes);
+  ASSERT_EQ(LS_SendHeader(server.fd, PrintRequest{}, PdPreset{}, -1), 1);
+  EXPECT_EQ(Page.width, 10);
+  EXPECT_EQ(Page.lines, 5);
+  Socket = server.fd;
+  Pline.assign(20, 0);
+  EXPECT_EQ(ReadLine(0), 0);
+  // Into the caller's buffers: the pixels asked for and no more.
+  std::vector<uint32_t> one(11, 0), two(21, 0);
+  EXPECT_EQ(ReadLine(1, one.data()), 0);
+  EXPECT_EQ(ReadLines(2, 2, two.data()), 0);
+  EXPECT_EQ(one.back(), 0u);
+  EXPECT_EQ(two.back(), 0u);
+  one.pop_back();
+  two.pop_back();
+  EXPECT_EQ(one, Pixels(10, 10));
+  EXPECT_EQ(two, Pixels(20, 20));
+  Pline.resize(10);
+  EXPECT_EQ(Pline, Pixels(0, 10));  // still line 0
+  EXPECT_EQ(LS_Failed, 0);
+  EXPECT_EQ(ReadLines(4, 1, two.data()), -1);
+  EXPECT_EQ(LS_Failed, 1);
+}
+
+TEST(LayoutStream, HeaderIsSentAsTheServerReadsIt) {
+  const std::string folder = testsupport::NewFolder("header");
+  const PrintRequest rq =
+      pdtest::Request(pdtest::Printer("S", "HP-RTL", "", 'F', ""), "x", "/nowhere.xpf", 50, 50, 300);
+  struct Case {
+    size_t file;  // bytes of the characterisation's file, 0 = no file
+    size_t sent;
+  } cases[] = {{0, 0}, {1000, 1000}, {300000, 300000}, {PD_GAMUT_MAX + size_t{1}, 0}};  // past the limit: none
+  for (const Case& c : cases) {
+    std::vector<uint8_t> gamut(c.sent);
+    for (size_t i = 0; i < gamut.size(); ++i) gamut[i] = static_cast<uint8_t>(i % 251);
+    int gamut_fd = -1;
+    if (c.file > 0) {
+      const std::string path = folder + "/" + std::to_string(c.file);
+      ASSERT_TRUE(testsupport::WriteFile(path, std::string(gamut.begin(), gamut.end())));
+      std::filesystem::resize_file(path, c.file);
+      gamut_fd = open(path.c_str(), O_RDONLY);
+      ASSERT_GE(gamut_fd, 0) << path;
+    }
+    const std::vector<uint8_t> expected = Stream(rq, 'I', static_cast<uint32_t>(c.sent), gamut);
+    FakeLayoutServer server;
+    server.reply = Answer(10, 5, 0);
+    server.Start(expected.size());
+    EXPECT_EQ(LS_SendHeader(server.fd, rq, PlainPreset(), gamut_fd), 1) << c.file;
+    server.Finish();
+    EXPECT_EQ(server.received.size(), expected.size()) << c.file;
+    EXPECT_TRUE(server.received == expected) << c.file;
+    if (gamut_fd >= 0) close(gamut_fd);
+  }
 }
 
 }  // namespace
